Waking the cache manager's loop should bring an extra cache step without disturbing its regular schedule. Today an early wake counts as a full wait, so a few wakes in a row bring the id index step far too early. A stop during a wait should also end the loop at once, because upkeep work that runs after a stop only delays shutdown.

The loop in `operator()` makes four waits of `_frequency` milliseconds, runs `manage_cache` after each, and then runs `manage_oi_index`. It ignores how a wait ended: `wait_for` returns both on a timeout and on a notification from `manage`, and either way the counter `i` moves on. So `manage` does two things at once. It brings a cache step, which is what a caller wants, and it uses up a quarter of the time to the next id index step, which has nothing to do with the request. The `_stop` test stands only in front of the wait, so a stop that arrives during a wait is still followed by a cache step.

With the default of 10000 ms, suppose `manage` is called 1, 2, 3 and 4 seconds after the loop begins. At present those four wakes complete the inner loop, and `manage_oi_index` runs after about 4 seconds instead of about 40. With a fixed deadline per wait, the same calls give four extra cache steps, the first regular step still comes at about 10 seconds, and the id index step stays at about 40. For a stop 3 seconds into the fourth wait, the present code runs `manage_cache` and then `manage_oi_index` before it looks at `_stop`. The new code returns without running either.

I take the deadline once per wait from `steady_clock` and repeat `wait_until` against it until it reports a timeout. Each wake before that runs `manage_cache` and goes back to waiting for the remaining time. The other obvious route, `wait_for` with a predicate on `_stop`, would keep the schedule too, but it would swallow the wakes from `manage`, so that function would lose its purpose. The steps run with the mutex held, so `_stop` can change only while the loop waits. One test on entry and one after each wait are therefore enough.

A spurious wake cannot be told apart from a call to `manage`, so it also costs an extra cache step, but it no longer shortens the schedule. A wake sent while the loop is busy with a step is still lost, as `notify_one` leaves nothing behind. Remembering it would need a new member in the class, and the next regular cache step is at most one wait away, so I state this in the comment on `manage` and leave it. If the deadline passes during an extra step, the next `wait_until` times out at once and the regular step follows.

The comment above the loop describes the old counting and has to change with it, and the file should include `<chrono>` itself now that it relies on more of it. As far as I know, the program does not yet run this loop on a thread of its own and both steps are empty, so nothing changes for a running server. A test can run the loop on its own thread, call `manage` several times, then `stop`, and check that the thread ends well before the 10000 ms are over. Checking the step counts would need steps that can be observed.

@@ -6,6 +6,7 @@
 #include "database/ObjectDB.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 
@@ -196,6 +197,8 @@
     _thread.reset();
 }
 
+// Asks for a cache step now, on top of the regular ones. A wake that comes while the loop is not
+// waiting is lost; the next regular cache step is then at most one wait away.
 void ObjectDB::cache_mgr::manage() { _cv.notify_one(); }
 
 bool ObjectDB::cache_mgr::stopped() const
@@ -205,18 +208,26 @@
 }
 
 // The mutex is held except during the waits, so the two steps must not call start, stop or stopped
-// on this manager. With the default 10000 ms, the id index step comes about every 40 seconds; an
-// early wake counts as a full wait. A stop during a wait is noticed only after the step that
-// follows it.
+// on this manager. With the default 10000 ms, the id index step comes about every 40 seconds,
+// however often the loop is woken: an early wake brings an extra cache step, and the wait then
+// goes on to its own end. A stop during a wait ends the loop with no further step.
 void ObjectDB::cache_mgr::operator()()
 {
     std::unique_lock l(_mutex);
+    // The flag can change only while the mutex is free, so it is looked at here and after each
+    // wait.
+    if (_stop)
+        return;
     for (;;) {
         for (int i = 0; i < 4; ++i) {
-            if (_stop)
-                return;
-            _cv.wait_for(l, std::chrono::milliseconds(_frequency));
-            _db.manage_cache(false);
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(_frequency);
+            std::cv_status ended = std::cv_status::no_timeout;
+            while (ended == std::cv_status::no_timeout) {
+                ended = _cv.wait_until(l, due);
+                if (_stop)
+                    return;
+                _db.manage_cache(false);
+            }
         }
         _db.manage_oi_index(false);
     }
